TM_DSP_LoadBin finds a relative image path only from the process's working directory. The same program therefore loads its DSP image when started in one directory and fails when started in another, unless the caller builds absolute paths.

Let users set TIRM_DSP_IMAGE_PATH to a colon-separated list of directories. A relative path that cannot be opened as a plain file from the working directory should be looked up in those directories, in order. Errors about an empty or short file should name the file that was opened. Absolute paths, and runs without the variable, must behave as today.

TM_DSP_LoadBin passes `path` straight to `std::filesystem::is_regular_file` and then to `file.open`, so a relative path means one thing only: a file under the current working directory. If nothing suitable is there, `file` is never opened, `end` becomes -1, and the function logs "load {} failed" and returns `k_status_image`. The image usually sits in a fixed installation directory, while the working directory depends on how the process was started, for example by a service manager or from a test directory. Today the only remedy is for each program to assemble an absolute path itself.

What is missing is a second place to look. The export in exports.cpp forwards `core`, `path` and `value` to this function, so its signature has to stay as it is and an extra parameter is not available. An environment variable fits better: it belongs to the deployment rather than to the calling code, and an unset variable gives exactly today's lookup. I make it a list separated by colons, because that is the familiar form of a search path, and a site override in front of a default directory is an obvious use.

The order matters for compatibility. The path as given is tried first, so any call that opens its file today opens the same file afterwards, whatever the variable holds. Only when that attempt leaves `file` closed, and the path is relative, do I read the variable. An absolute path states exactly which file is meant, so it is never redirected. Reading the variable after the first attempt also means that a load that succeeds directly does not touch the environment at all.

The plain-file rule has to hold for every candidate, not just the first. The present comment gives the reason: a directory has no image, and a pipe or a device could block the caller for good. A fifo inside a listed directory is just as harmful as one in the working directory. I therefore move the `is_regular_file` test and the open into one helper, `open_plain`, and let the search go through it for each attempt. The comment moves with the test, and the mode stays `std::ios::binary | std::ios::ate`, so the `tellg` call that follows still yields the length.

Reusing one `std::ifstream` across attempts is safe. A failed `open` sets failbit and leaves the stream closed, and a later successful `open` clears the state. A candidate that is a plain file but cannot be opened, for instance because of its permissions, is passed over and the next one is tried, much as a command search does. A candidate that opens ends the search, even if it turns out to be empty. An empty image is a broken installation that should be reported, and falling through to another directory would hide it.

That leads to the messages. Once the search can choose the file, "{} is empty" and "read {} failed" with the caller's relative path would not tell the reader which file is at fault. `open_image` therefore returns the path it opened, and those two lines print it. When the file was found as given, or nothing was found, it returns the caller's own text, so the wording is unchanged in those cases. "load {} failed" keeps printing `path`, since no file was opened and the requested name is the useful fact.

Take `path` "core0.bin", working directory "/", TIRM_DSP_IMAGE_PATH "/opt/dsp:/srv/dsp", and the image present only in /srv/dsp. Under the present lines `is_regular_file` is false, `end` is -1, the log says "load core0.bin failed" and the result is `k_status_image`. Under the new lines the working directory misses, /opt/dsp/core0.bin misses, /srv/dsp/core0.bin opens, and `end` is its length, so the load goes on. If that file has zero bytes, the message becomes "/srv/dsp/core0.bin is empty", still with `k_status_image`.

A few inputs deserve care. An empty variable yields no entries from `std::getline`, so it behaves as unset. An empty entry, as in "/opt/dsp::/srv/dsp", is skipped, because it would only repeat the working directory. A relative path with a subdirectory, such as "v2/core0.bin", is joined whole under each entry, which keeps a versioned layout usable. An empty `path` joins to the directory itself, which is not a plain file, so it still fails.

I considered changing the working directory or resolving against the executable's location instead. The first affects the whole process and every other thread, and the second guesses at an installation layout that nothing here describes. The variable is read on each call rather than kept, so a program or test can set it before a load without depending on what ran earlier. The strings and paths built here can throw when memory runs out, but the present code already builds a `std::filesystem::path` from `path`, so that is not a new kind of failure.

Tests should pin down that a file in the working directory wins over one of the same name in a listed directory, and that the first listed directory holding the file wins over later ones. They should also check that an absolute path that does not exist still returns `k_status_image` with the variable set, that a directory with the image's name in an earlier entry is passed over, and that an empty file found by the search is reported by its full path. With the variable unset, whatever existing tests cover loading should give the same results as now.

@@ -1,7 +1,10 @@
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "dsp.h"
 #include "tirm_rt/init_guard.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::int32_t k_status_no_memory = dsp::status(CAUSE_ALLOC_FAILED);
 
+// The environment variable that lists, separated by ':', the directories in
+// which a relative image path is looked up when it cannot be opened from the
+// working directory; unset or empty: none.
+constexpr const char* k_image_path_variable = "TIRM_DSP_IMAGE_PATH";
+
 // length bytes of card memory with the default policy; null when none could be
 // had.
 void* card_alloc(std::uint64_t length) {
@@ -24,6 +32,42 @@
         return nullptr;
     }
     return address;
+}
+
+// Opens the file at path, positioned at its end; false when it was not opened.
+// Only a plain file is opened: a directory has no image, and a pipe or a
+// device could block the caller for good.
+bool open_plain(const std::filesystem::path& path, std::ifstream& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary | std::ios::ate);
+    }
+    return file.is_open();
+}
+
+// Opens the image that path names: path as given, else, when it is relative,
+// the first that opens under the directories of k_image_path_variable. Returns
+// the path that was opened, or path itself with file left closed.
+std::string open_image(const char* path, std::ifstream& file) {
+    const std::filesystem::path name(path);
+    if (open_plain(name, file) || name.is_absolute()) {
+        return path;
+    }
+    const char* const listed = std::getenv(k_image_path_variable);
+    if (listed == nullptr) {
+        return path;
+    }
+    std::istringstream directories(listed);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (open_plain(candidate, file)) {
+            return candidate.string();
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -35,20 +79,16 @@
 }
 
 std::int32_t TM_DSP_LoadBin(std::int32_t core, const char* path, std::int32_t value) {
-    // Only a plain file is read: a directory has no image, and a pipe or a
-    // device could block the caller for good.
-    std::error_code error;
     std::ifstream file;
-    if (std::filesystem::is_regular_file(path, error)) {
-        file.open(path, std::ios::binary | std::ios::ate);
-    }
+    // Names the file that was opened, which the search may have chosen.
+    const std::string opened = open_image(path, file);
     const std::streamoff end = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (end < 0) {
         error_at(TIRM_SITE, dsp_library::tag, "load {} failed", path);
         return k_status_image;
     }
     if (end == 0) {
-        error_at(TIRM_SITE, dsp_library::tag, "{} is empty", path);
+        error_at(TIRM_SITE, dsp_library::tag, "{} is empty", opened);
         return k_status_image;
     }
     const auto length = static_cast<std::uint64_t>(end);
@@ -60,8 +100,8 @@
         return k_status_no_memory;
     }
     if (!read_whole(file, image.get(), length)) {
-        error_at(TIRM_SITE, dsp_library::tag, "read {} failed: {} of {} bytes", path, file.gcount(),
-                 length);
+        error_at(TIRM_SITE, dsp_library::tag, "read {} failed: {} of {} bytes", opened,
+                 file.gcount(), length);
         return k_status_image;
     }
     file.close();
